The field lookup tests run with a 6-field list and a 36-field one, far from the 16-field length where searching in order gives way to hashing. They should also cover lists just at that switch, and lookups made while a list grows across it, since a stale or missing index would show there.

The suite is instantiated with `Values(0, 30)`, where the parameter counts the fields beyond the six named ones. `TFields` searches lists of up to 16 fields in order and keeps hashes for longer ones. The Short run therefore starts at 6 fields and the Long run at 36, so neither starts next to the point where the hashes are first built or dropped. The cases that add or remove a field or two stay on one side of the switch in both runs.

I add a second instantiation with the values 10 and 11, which give 16 and 17 fields. Every existing case then also starts at the longest list searched in order and at the shortest one hashed, and a single addition or removal can cross the switch. Extending the existing instantiation would be possible, but its name generator returns "Long" for anything except 0, so 10, 11 and 30 would collide. A separate instantiation leaves the names Short and Long as they are, and its own cases are called Fields16 and Fields17.

Growth needs a case of its own, because what matters is a lookup after each added field. Starting from 6 fields, twelve additions reach 18, so the short list passes 16 on the way. For example, "Später10" is the eleventh addition and makes the 17th field. The case expects null for that name beforehand, and afterwards expects each named field to be found both as spelled and upper-cased. "SPÄTER10" must lead to the same field as "Später10". A field with an empty name is skipped, since an empty name finds nothing.

The order of the lookups matters too. `TFields` tries the neighbours of the field found last before it searches, so walking the list one by one could hide a broken index behind that shortcut. I visit every other field first and the rest afterwards, which should send most lookups through the real search. None of this depends on which method is in use, only on the result, so the expectations hold on both sides of the switch.

@@ -114,6 +114,25 @@
   EXPECT_EQ(dataset_.FindField("emile"), again);
 }
 
+TEST_P(FieldLookupTest, EveryFieldIsFoundAsTheListGrowsFieldByField) {
+  // Twelve more fields take even the short list past the switch to hashes.
+  for (int added = 0; added < 12; ++added) {
+    const std::string name = "Später" + std::to_string(added);
+    EXPECT_EQ(dataset_.FindField(name), nullptr) << name;
+    Add(name);
+    // Every other field first: neighbours of the one found last are tried
+    // before any search.
+    for (int first : {0, 1}) {
+      for (int i = first; i < dataset_.FieldCount(); i += 2) {
+        const std::string& spelled = Field(i)->FieldName();
+        if (spelled.empty()) continue;
+        EXPECT_EQ(dataset_.FindField(spelled), Field(i)) << spelled;
+        EXPECT_EQ(dataset_.FindField(platform::UpperUtf8(spelled)), Field(i)) << spelled;
+      }
+    }
+  }
+}
+
 TEST_P(FieldLookupTest, EachLookupFindsItsOwnFieldWhateverWasFoundBefore) {
   // Rows are read field after field: every pair of lookups, in the fields'
   // order and out of it, as spelled and in another casing.
@@ -158,6 +177,12 @@
   EXPECT_EQ(dataset_.FindField("ID"), Field(0));
 }
 
+// The longest list searched in order and the shortest one hashed.
+INSTANTIATE_TEST_SUITE_P(ListsAtTheSwitch, FieldLookupTest, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fields" + std::to_string(6 + info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, FieldLookupTest, ::testing::Values(0, 30),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("Short") : std::string("Long");
